The forward and back substitution in `invert_matrix` reads and writes its work vectors through a `static_cast<std::size_t>(… - 1)` in nearly every statement, which hides the triangular solves. Make those vector accesses read in the same 1-based notation as the matrix factors, with identical results.

The substitution loops count from 1, and the matrices follow that: `A`, `Lm` and `Um` are small lambdas that take 1-based indices and do the offset and the cast themselves. The vectors `e`, `y` and `x` have no such accessor. As a result, `s -= Lm(i, j) * y[static_cast<std::size_t>(j - 1)]` mixes two conventions in one expression, and the shift by one is written out again at almost every vector access. The first step of the forward solve, `y[0] = e[0]`, even uses the 0-based form directly, while the loop right after it starts at `i = 2`. Anyone checking the solve against L y = e_k and U x = y has to undo the offset each time.

I add one more lambda beside the existing three, `entry(v, i)`, which returns a reference to the i-th value of a vector counted from 1. A single lambda that takes the vector as a parameter serves `e`, `y` and `x` alike, so I don't need three near-identical ones. Switching the loops to 0-based indices would also remove the casts, but then every `Lm` and `Um` call would need a `+ 1`, which only moves the clutter. `FArray` from the run state already has 1-based indexing, but it needs a separate `allocate` call per vector, which is more setup than this function needs.

The arithmetic and its order don't change, so rounding stays the same. For `n = 2` with `a` holding 4, 2, 2, 3 by columns, the multiplier is 0.5 and the upper factor has 4, 2 and 2. For `k = 1`, the present lines give `y` = (1, -0.5) and `x` = (0.375, -0.25). The new lines read the same elements, so they store the same 0.375 and -0.25 in the first column of `b`.

With `n = 1`, both inner loops are skipped, and `entry(x, n)` is the single element, as `x[0]` is today. The `std::isfinite` check still returns false before a bad value reaches `b`, and `e` is still set back to zero after each column. The write into `b` keeps its own index expression because it addresses a matrix through a raw pointer. No caller is affected. Comparing the inverse of a non-symmetric matrix with known values pins the behaviour down, since a slip in either substitution would show there.

@@ -53,6 +53,7 @@
     auto A = [&](int i, int j) -> double& { return a[(i - 1) + static_cast<std::size_t>(j - 1) * n]; };
     auto Lm = [&](int i, int j) -> double& { return L[(i - 1) + static_cast<std::size_t>(j - 1) * n]; };
     auto Um = [&](int i, int j) -> double& { return U[(i - 1) + static_cast<std::size_t>(j - 1) * n]; };
+    auto entry = [](std::vector<double>& v, int i) -> double& { return v[static_cast<std::size_t>(i - 1)]; };
     // Elimination runs in place on a without row exchanges, so a is overwritten and a zero pivot
     // such as a(1,1) = 0 returns false whatever the rest of the matrix holds.
     for (int k = 1; k <= n - 1; ++k) {
@@ -73,25 +74,25 @@
     // Column k of the inverse solves L y = e_k forward, then U x = y backward; on a false return b
     // may already hold the earlier columns.
     for (int k = 1; k <= n; ++k) {
-        e[static_cast<std::size_t>(k - 1)] = 1.0;
-        y[0] = e[0];
+        entry(e, k) = 1.0;
+        entry(y, 1) = entry(e, 1);
         for (int i = 2; i <= n; ++i) {
-            double s = e[static_cast<std::size_t>(i - 1)];
-            for (int j = 1; j < i; ++j) s -= Lm(i, j) * y[static_cast<std::size_t>(j - 1)];
-            y[static_cast<std::size_t>(i - 1)] = s;
+            double s = entry(e, i);
+            for (int j = 1; j < i; ++j) s -= Lm(i, j) * entry(y, j);
+            entry(y, i) = s;
         }
-        x[static_cast<std::size_t>(n - 1)] = y[static_cast<std::size_t>(n - 1)] / Um(n, n);
+        entry(x, n) = entry(y, n) / Um(n, n);
         for (int i = n - 1; i >= 1; --i) {
-            double s = y[static_cast<std::size_t>(i - 1)];
-            for (int j = i + 1; j <= n; ++j) s -= Um(i, j) * x[static_cast<std::size_t>(j - 1)];
-            x[static_cast<std::size_t>(i - 1)] = s / Um(i, i);
+            double s = entry(y, i);
+            for (int j = i + 1; j <= n; ++j) s -= Um(i, j) * entry(x, j);
+            entry(x, i) = s / Um(i, i);
         }
         for (int i = 1; i <= n; ++i) {
-            const double v = x[static_cast<std::size_t>(i - 1)];
+            const double v = entry(x, i);
             if (!std::isfinite(v)) return false;
             b[(i - 1) + static_cast<std::size_t>(k - 1) * n] = v;
         }
-        e[static_cast<std::size_t>(k - 1)] = 0.0;
+        entry(e, k) = 0.0;
     }
     return true;
 }
